Installing into a configuration file whose lines end in CRLF writes the program's table with bare line feeds, so the file ends up with mixed line endings. If such a file already ends in a blank line, a second one is added above the table. Removal has a related fault: when the table stands last, after a blank line, the text left over ends in a lone carriage return, which is not valid TOML. New lines should take the line ending the file already uses, and removal should leave a clean end. Results for files that use plain line feeds stay as they are.

The table is built by `tomlBlock`, which joins its three lines with plain line feeds. `upsertKestruneToml` uses that text directly, either splitting it into lines to replace an existing table or appending it with one more `"\n"`. At no point does it look at how the lines of the target file end. For a file with plain line feeds this is right, but for a CRLF file it mixes two conventions.

Take the text `model = "x"\r\n` and a launch with command `node`. No line is owned, so the function reaches the append path. The text ends with `"\n"` but not with `"\n\n"`, so one `"\n"` is added as the blank line, and the block follows with a line feed after each of its three lines. The result has one CRLF ending and four bare line feeds. TOML permits that, but editors and version control tools tend to show or normalise such files in annoying ways.

The same path also misjudges the blank line. The text `model = "x"\r\n\r\n` already ends in a blank line, but its last two characters are `\r\n`, so the test for `"\n\n"` fails and one more line feed is added. The table then stands below two blank lines, while the equivalent text with plain line feeds gains none.

Removal has a more serious variant, in `_dropOwned`. Suppose `model = "x"\r\n\r\n` is followed by the table and a final CRLF. The kept elements are `model = "x"\r` and `\r`. The empty last element, which carries the final line feed, is blank, comes right after dropped lines and follows a blank line, so the loop skips it. Joining what remains gives `model = "x"\r\n\r`, with a carriage return that has no line feed after it.

TOML accepts a carriage return as a line break only in front of a line feed, so that output is malformed. The edited text is parsed before it is written, so the removal is probably refused with a sentence blaming the form of the file rather than producing a bad file. Either way the user cannot remove an ordinary entry. This matters more once new lines carry CRLF, because installing into a CRLF file would then produce exactly this layout.

The first decision is where the choice of ending belongs. `tomlBlock` also supplies the text shown to a user who sets things up by hand, and its tests compare it with a fixed string, so its output has to stay as it is. I therefore leave that function alone and add a local helper, `blockLines`, which splits its text and appends a carriage return to each line when the target needs one. Only the comment above `tomlBlock` changes, so that it points to the helper.

The second decision is how to recognise the file's convention. Counting endings and taking the majority looks fair, but a short CRLF file with a table written earlier in plain line feeds would be outvoted by the program's own lines. Instead, `usesCrlf` takes the first terminated line outside the program's table. In a file such as `model = "x"\r\n` followed by an older table with line feeds, that line says CRLF, so installing again also brings the table into step.

Two details of that scan need care. The last element of the split text has no line feed after it, so it says nothing about endings and the loop stops before it. If every terminated line belongs to the table, the first line of the file decides instead. An empty text splits into a single element, for which the answer is false, so a new file still gets plain line feeds.

Converting the whole file to one ending would also make it uniform, but it would touch lines that do not belong to the program. The connector promises that every other line keeps its bytes, and a file with mixed endings is the user's business. For the same reason, a blank separator with a bare line feed that an earlier install left above the table stays as it is; only the table's own lines are rewritten.

With CRLF on the inserted lines, replacement has an edge of its own. If the old table ends the file without a final line break, the new block's last line becomes the last line of the output and would carry a stray carriage return. This is the same fault as in the removal case, so I deal with both at the end of `_dropOwned`: if the last output line ends in a carriage return and the last input line does not, the carriage return is taken off.

The condition compares with the input on purpose. An element that ends in a carriage return is only well formed when a line feed comes after it, and the final element has none. If the input itself ended that way, the text was already malformed before this function ran, and it is not its job to repair it quietly. For plain line feeds no kept or inserted line ends in a carriage return, so the new step does nothing there.

Under the new lines, the first example becomes `model = "x"\r\n\r\n` followed by the three table lines, each ending in CRLF. The second example gains no separator, because `endsWithBlankLine` accepts `"\n\r\n"` as well as `"\n\n"`. In the removal example the final `\r` element becomes empty, and the result is `model = "x"\r\n`, the counterpart of what a file with plain line feeds gives.

The append path stays simple because every CRLF block line already holds its carriage return. Joining the lines and adding one `"\n"` therefore ends the block correctly in both conventions. Only the two separator steps need the full ending, so the `ending` string is used just there. A text made up of blanks alone is still discarded, and the block that replaces it follows whatever ending those blanks had.

Tests should pin the append to a CRLF text with and without a final blank line, and to one whose last line is unterminated. They should cover replacing a table at the very end of a CRLF file with no final line break, and replacing a table with line feeds inside a CRLF file. An install followed by a removal on `model = "x"\r\n` should return exactly that text. The same cases with plain line feeds should give the strings they give today, which guards the unchanged side.

@@ -4,7 +4,8 @@
  * the program's table are marked, and they are replaced or dropped; toml++ is used to validate the
  * text and compare the data, not to write the file. Forms the line scan cannot edit, such as an
  * inline servers table, are refused first. After an edit, old and new text are both parsed and
- * compared, and a mismatch throws before any new text is returned.
+ * compared, and a mismatch throws before any new text is returned. The lines written for the
+ * program's table take the line ending, LF or CRLF, that the file already uses.
  */
 #include "app/mcp/connectors/codex_connector.h"
 
@@ -25,6 +26,10 @@
 
 // An empty line and one holding only the carriage return of a CRLF ending both count as blank.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Whether the text ends in an empty line, in either line ending: "a\n\n" and "a\r\n\r\n" do,
+// "a\n" and "a\r\n" do not.
+bool endsWithBlankLine(const std::string& text) { return text.ends_with("\n\n") || text.ends_with("\n\r\n"); }
 
 
 // The inverse of splitTomlLines: a final line feed is carried by an empty last element, so {"a",
@@ -86,6 +91,27 @@
   return withoutProgramTable(std::move(*old)) == withoutProgramTable(std::move(*edited));
 }
 
+// Whether new lines should end in CRLF. The first line outside the program's table decides, so a
+// table written with other endings than the rest of the file does not count. In a file that holds
+// only the table, the first line decides.
+bool usesCrlf(const std::vector<std::string>& lines, const std::vector<bool>& owned) {
+  // No line feed follows the last element, so it says nothing about the endings.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!owned[i]) return lines[i].ends_with('\r');
+  }
+  return lines.size() > 1 && lines.front().ends_with('\r');
+}
+
+// The lines of tomlBlock in the shape splitTomlLines gives for the file they go into: with CRLF
+// endings, each line carries its carriage return.
+std::vector<std::string> blockLines(const McpLaunch& launch, bool crlf) {
+  std::vector<std::string> lines = splitTomlLines(tomlBlock(launch));
+  if (crlf) {
+    for (std::string& line : lines) line += '\r';
+  }
+  return lines;
+}
+
 // For text that is valid TOML but states the entry in a form the line edit cannot handle.
 std::string definedUneditablySentence(const std::string& path) {
   return path + " defines " + kMcpServerKey +
@@ -102,7 +128,8 @@
   return out.str();
 }
 
-// Three lines without a final line feed; upsertKestruneToml adds one when it appends the block.
+// Three lines joined by plain line feeds, without a final one. For an edit, blockLines fits them
+// to the line ending of the file, and upsertKestruneToml adds the final line feed when it appends.
 std::string tomlBlock(const McpLaunch& launch) {
   return std::string("[mcp_servers.") + kMcpServerKey + "]\ncommand = " + tomlBasicString(launch.command) + "\nargs = [" +
          tomlBasicString(launch.script) + "]";
@@ -402,26 +429,36 @@
     out.push_back(lines[i]);
     justDropped = false;
   }
+  // When the end of the text was dropped or skipped, a line that had a line feed behind it is now
+  // the last one. In a CRLF file it still carries its carriage return, which TOML does not allow
+  // without the line feed: "a\r", "\r", table, "" must become "a\r\n" and not "a\r\n\r".
+  if (!out.empty() && out.back().ends_with('\r') && !lines.back().ends_with('\r')) out.back().pop_back();
   return joinLines(out);
 }
 
 // Replaces the table where it first appears, or appends it when there is none. If owned lines
-// stand in several places, all are dropped and the new block goes in once.
+// stand in several places, all are dropped and the new block goes in once. The new lines end the
+// way the file's other lines do; those other lines are not converted.
 std::string upsertKestruneToml(const std::string& text, const McpLaunch& launch) {
-  const std::string block = tomlBlock(launch);
   const std::vector<std::string> lines = splitTomlLines(text);
   const std::vector<bool> owned = ownedKestruneLines(lines);
+  const bool crlf = usesCrlf(lines, owned);
+  const std::vector<std::string> block = blockLines(launch, crlf);
   for (size_t i = 0; i < owned.size(); ++i) {
-    if (owned[i]) return _dropOwned(lines, owned, splitTomlLines(block), static_cast<int>(i));
-  }
+    if (owned[i]) return _dropOwned(lines, owned, block, static_cast<int>(i));
+  }
+  // The last block line already carries the carriage return of a CRLF ending, so a line feed
+  // completes it in both cases.
+  const std::string appended = joinLines(block) + "\n";
   // Whitespace alone is thrown away, so the file does not begin with blank lines.
-  if (blank(text)) return block + "\n";
+  if (blank(text)) return appended;
+  const std::string ending = crlf ? "\r\n" : "\n";
   std::string out = text;
-  // The two steps leave a blank line before the block: "a" gains two line feeds, "a\n" gains one
-  // and "a\n\n" gains none.
-  if (!out.ends_with("\n")) out += "\n";
-  if (!out.ends_with("\n\n")) out += "\n";
-  return out + block + "\n";
+  // The two steps leave a blank line before the block: "a" gains two line endings, "a\n" gains one
+  // and "a\n\n" gains none. The same holds for "a\r\n" and "a\r\n\r\n".
+  if (!out.ends_with("\n")) out += ending;
+  if (!endsWithBlankLine(out)) out += ending;
+  return out + appended;
 }
 
 std::optional<std::string> removeKestruneToml(const std::string& text) {
